The variable set-up procedures write the same chart work out by hand in several places. Skipping syncs to the next token appears three times. The loops that set groups of pointers to null are repeated, and so is the pair of assignments that stores a double. set_adjacent_word_ptrs is the worst case: two long scans sit deep inside one lambda and are hard to compare. Give this shared work one home, and make the two neighbour scans readable as separate steps. All results must stay the same, including the limit of three words and the fence check on the left side only.

The set-up procedures should read as lists of which rule variables get which values. In the places I am looking at, that list is interrupted by chart mechanics. The clearest case is the loop that steps right along a stream until rxIsSync answers false. It stands in overNextToken, in the right-hand half of set_adjacent_word_ptrs, and in the Chinese branch of init_phr_feature_vars that tests for a one-syllable sentence.

The three copies do the same walk but end it differently. overNextToken returns the position behind the token from inside the loop. set_adjacent_word_ptrs assigns the token to t and breaks. init_phr_feature_vars compares the token's right link with sentence_end and then breaks, and it needs a comment to explain that the break keeps later tokens out of the test. A reader has to check each loop to learn that all three want only the first token.

I therefore want one function that answers the first token right of a position, or null when the stream runs out. I call it firstTokenAfter, and it requires its argument to be a member of the stream, because rxRightOf reads the link of that stream. Two of the three users start from a position that may not be a member and call syncAtOrRight first, guarding against null. That pairing gets its own small function, firstTokenFrom, so that the guard is also written once.

overNextToken keeps its contract. It still returns the position behind the next token, and it returns x itself when no token follows. Its caller applies it twice to look two words ahead, so that fallback matters. With one word after the starting position, the first call gives that word's end and the second call gives the same end again, both today and afterwards. With no following word, both calls give the starting position.

The main piece is set_adjacent_word_ptrs. Its lambda clears the twelve pointers, builds two tables of pointers to variables, scans left from word_left and scans right from word_right, all at an indentation that leaves little room on a line. The tables are two-dimensional arrays in which column 0 means the left edge and column 1 the right edge, and the scans index them as prev[i][1] and next[i][0]. That convention is easy to swap by accident, and only a comment protects it.

I split the scans into fillWordsBefore and fillWordsAfter, each with its own table next to the loop that uses it. A table entry becomes a small struct with members left and right, so the column convention disappears from the code. What remains in the lambda is the order of work: clear, fill the words before, fill the words after. The clearing has to stay first, because neither scan touches a slot that it does not reach.

I considered merging both directions into one function with a direction flag, and I decide against it. The left scan tests FENCED on the position it starts each round from and gets the word's left edge through tokenLeftOf. The right scan has no fence test and reads both edges from the token's links. A shared loop would need a branch for most of its lines, and it would tempt someone to apply the fence test to both sides. That would change results, so I keep the difference and state it in a comment on the right-hand scan.

An example with five words makes the limits concrete. Suppose word_left is the start of the fifth word, before is 5 and no fence intervenes. The present loop runs for i equal to 0, 1 and 2 and gives prev1 the fourth word, prev2 the third and prev3 the second. The new loop has the same conditions, with the 3 now named kNeighbourWords, so it stops after the same three words. With before equal to 2, prev3_left and prev3_right stay null from the clearing, and with 0 or a negative count the loop does not run at all.

On the right, suppose word_right is the end of the third of those five words and after is 3. The first two rounds set next1 to the fourth word and next2 to the fifth. In the third round the walk finds no token, so next3_left and next3_right stay null and the procedure still succeeds. The new function leaves at that point with a plain return instead of a break, which has the same effect because nothing follows its loop.

The one-syllable test needs the same care. When chi_phrase_sylls is 1 and the first syllable token ends at sentence_end, chi_single_syll_sentence becomes rule_true. When a second syllable follows, the first token ends before sentence_end and the variable stays rule_false, however many tokens come later. Using firstTokenFrom preserves this, since it only ever answers the first token. I also keep the assignment of rule_false ahead of the test.

The group resets are a smaller matter with the same cause. Four loops do nothing except call nullPtr on a list: two in the word pointer procedures, one in init_phrase_vars and one in init_syll_vars. A nullPtrs function that takes the list turns each into a single call. It goes through nullPtr and so through setPtr, which keeps every pointer store on the path it uses now. In init_syll_vars the call stays after the copies into prev_acoustic_nuc_start, prev_acoustic_nuc_end and prev_nucleus_end, because those copies must read the old values.

A double takes two assignments, the kind and the value, and forgetting the first leaves a variable that is read as something else. speed_percent, the time variables of a sentence, synth_range_time and the two word speeds all spell the pair out. A putDouble function makes the pair inseparable. The values stay the same: 100.0, 0.0 for the time variables, 10000.0, and the stretch_fac fields of word_klatt and next_klatt.

All new functions are local to this file and are ordinary native code without a procedure frame of their own. A rule error raised while storing a pointer therefore passes through them to the frame of the calling procedure, which is where it lands today. No signature changes for set_adjacent_word_ptrs, which the English rule tests call with a count of three on both sides, or for the procedures that the sentence driver runs. The only extra include is the standard header for std::initializer_list, since the file now names that type itself.

The set-up tests already call set_adjacent_word_ptrs, init_tm_vars and init_syll_vars, and they should pass untouched. If I add to them later, I would pin down a count above three, a side with fewer words than requested, and a fence left of the current word next to the same fence on the right. I would also pin down a one-syllable phrase in a longer Chinese sentence. Those cases separate the two scans from each other and the first token from later ones, which is where a mistake in this rewrite would show.

@@ -1,6 +1,7 @@
 // Variable set-up: per start, per sentence, per word range, per phrase and
 // per syllable.
 #include <cstring>
+#include <initializer_list>
 
 #include "literals.h"
 #include "rule_support.h"
@@ -18,6 +19,17 @@
 
 void nullPtr(Rulix_This_Struct *self, VarStruct &v) {
     setPtr(self, v, nullptr);
+}
+
+void nullPtrs(Rulix_This_Struct *self, std::initializer_list<VarStruct *> vars) {
+    for (VarStruct *v : vars) nullPtr(self, *v);
+}
+
+// The kind is set along with the value, so v holds a double even if an earlier use left another
+// kind in it.
+void putDouble(VarStruct &v, double value) {
+    v.kind = VK_DOUBLE;
+    v.value.d = value;
 }
 
 // The token of s that begins at x (x a member of s), or null.
@@ -31,14 +43,27 @@
     return r && !rxIsSync(r) ? r : nullptr;
 }
 
+// The first token of s right of x (x a member of s), or null when the stream runs out. Unlike
+// tokenAt it skips the syncs in between.
+RObj firstTokenAfter(Rulix_This_Struct *self, int s, RObj x) {
+    RObj o = rxRightOf(self, x, s);
+    while (o && rxIsSync(o)) o = rxRightOf(self, o, s);
+    return o;
+}
+
+// The same for an x that need not be a member of s: the walk starts from the first sync of s at or
+// right of x. Null when there is no such sync or no token follows it.
+RObj firstTokenFrom(Rulix_This_Struct *self, int s, RObj x) {
+    RObj at = syncAtOrRight(self, s, x);
+    return at ? firstTokenAfter(self, s, at) : nullptr;
+}
+
 // The position after the next token of s right of x; x when none follows.
 RObj overNextToken(Rulix_This_Struct *self, int s, RObj x) {
-    // Syncs are skipped until a token turns up, and the position behind that token is the result.
     // When the stream runs out, the caller gets x back and not null, so repeated calls stay on the
     // last position.
-    for (RObj o = rxRightOf(self, x, s); o; o = rxRightOf(self, o, s))
-        if (!rxIsSync(o)) return rxRightOf(self, o, s);
-    return x;
+    RObj t = firstTokenAfter(self, s, x);
+    return t ? rxRightOf(self, t, s) : x;
 }
 
 // A null tok zeroes the area, so later field reads give 0 and not the values of the token stored
@@ -99,8 +124,7 @@
         setShort(g.tone_track_value, 0);
         setShort(g.formant_request, 0);
         setPtr(self, g.time_ref, ptrOf(g.chart_start));
-        g.speed_percent.kind = VK_DOUBLE;
-        g.speed_percent.value.d = 100.0;
+        putDouble(g.speed_percent, 100.0);
         // The language set-up runs after the modes and speed_percent have their defaults, so it
         // can replace them. pause_scale is written after it, so its 10 stands whatever the
         // language set-up does.
@@ -138,20 +162,15 @@
                     vstmtbl[stm::word].token_size);
         rulixPutField(stm::word, fld::word::name, area(g.word_vals, stm::word), 1);
         nullPtr(self, g.word_start);
-        // The kind is set along with the value, so these variables hold doubles even if an earlier
-        // use left another kind in them.
         for (VarStruct *v :
              {&g.prev_time_ref_ms, &g.seg_start_time, &g.time_ref_ms, &g.next_seg_end_time,
-              &g.syll_start_time, &g.syll_end_time, &g.f0_insert_time}) {
-            v->kind = VK_DOUBLE;
-            v->value.d = 0.0;
-        }
+              &g.syll_start_time, &g.syll_end_time, &g.f0_insert_time})
+            putDouble(*v, 0.0);
         setPtr(self, g.time_ref, first);
         setPtr(self, g.f0_insert_ptr, first);
         setShort(g.num_formants, 0);
         setShort(g.vowel_carry, 0);
-        g.synth_range_time.kind = VK_DOUBLE;
-        g.synth_range_time.value.d = 10000.0;
+        putDouble(g.synth_range_time, 10000.0);
         nullPtr(self, g.postnuc_ptr);
         reset_lang_sent_vars(self);
         // Read from sentence_start after the language reset, so a sentence start moved by that
@@ -210,8 +229,7 @@
 int init_current_word_ptrs(Rulix_This_Struct *self) {
     return body(self, [&](rk::Proc &) {
         RuleGlobals &g = G(self);
-        for (VarStruct *v : {&g.word_left, &g.word_right, &g.morph_word_left, &g.morph_word_right})
-            nullPtr(self, *v);
+        nullPtrs(self, {&g.word_left, &g.word_right, &g.morph_word_left, &g.morph_word_right});
         return true;
     });
 }
@@ -219,10 +237,9 @@
 int init_adjacent_word_ptrs(Rulix_This_Struct *self) {
     return body(self, [&](rk::Proc &) {
         RuleGlobals &g = G(self);
-        for (VarStruct *v : {&g.prev1_left, &g.prev1_right, &g.prev2_left, &g.prev2_right,
-                             &g.prev3_left, &g.prev3_right, &g.next1_left, &g.next1_right,
-                             &g.next2_left, &g.next2_right, &g.next3_left, &g.next3_right})
-            nullPtr(self, *v);
+        nullPtrs(self, {&g.prev1_left, &g.prev1_right, &g.prev2_left, &g.prev2_right,
+                        &g.prev3_left, &g.prev3_right, &g.next1_left, &g.next1_right,
+                        &g.next2_left, &g.next2_right, &g.next3_left, &g.next3_right});
         return true;
     });
 }
@@ -232,59 +249,74 @@
     return p.run_through(rk::action(step(init_current_word_ptrs), step(init_adjacent_word_ptrs)));
 }
 
+namespace {
+
+// The two variables that receive the edges of one neighbouring word.
+struct EdgeVars {
+    VarStruct *left;
+    VarStruct *right;
+};
+
+// How many words on each side have variables of their own.
+constexpr int kNeighbourWords = 3;
+
+// Fills the edges of up to `count` words left of word_left, the nearest word first. Variables of
+// words that the scan does not reach are not touched, so the caller clears them beforehand.
+void fillWordsBefore(Rulix_This_Struct *self, int count) {
+    RuleGlobals &g = G(self);
+    const int s = stm::word;
+    // Entry i belongs to the word i + 1 places away.
+    const EdgeVars slots[kNeighbourWords] = {{&g.prev1_left, &g.prev1_right},
+                                             {&g.prev2_left, &g.prev2_right},
+                                             {&g.prev3_left, &g.prev3_right}};
+    RObj x = ptrOf(g.word_left);
+    for (int i = 0; i < count && i < kNeighbourWords && x; i++) {
+        // The scan stops at a fence of the word stream.
+        RObj at = syncAtOrLeft(self, s, x);
+        if (!at || FENCED(self, at, s)) return;
+        RObj left = nullptr;
+        RObj t = tokenLeftOf(self, s, at, &left);
+        if (!t) return;
+        setPtr(self, *slots[i].right, rxRightOf(self, t, s));
+        setPtr(self, *slots[i].left, left);
+        // The next round starts from the left edge of the word just found, so entry 1 takes the
+        // word before the one in entry 0.
+        x = left;
+    }
+}
+
+// The counterpart for the words right of word_right. No fence is checked on this side.
+void fillWordsAfter(Rulix_This_Struct *self, int count) {
+    RuleGlobals &g = G(self);
+    const int s = stm::word;
+    // Entry i belongs to the word i + 1 places away.
+    const EdgeVars slots[kNeighbourWords] = {{&g.next1_left, &g.next1_right},
+                                             {&g.next2_left, &g.next2_right},
+                                             {&g.next3_left, &g.next3_right}};
+    RObj x = ptrOf(g.word_right);
+    for (int i = 0; i < count && i < kNeighbourWords && x; i++) {
+        RObj t = firstTokenFrom(self, s, x);
+        if (!t) return;
+        setPtr(self, *slots[i].left, rxLeftOf(self, t, s));
+        setPtr(self, *slots[i].right, rxRightOf(self, t, s));
+        x = rxRightOf(self, t, s);
+    }
+}
+
+}  // namespace
+
 // Fills the edges of up to three words on either side of word_left and word_right. The counts in
-// before and after are capped at 3 by the tables, so before = 5 still gives three words. Finding
+// before and after are capped at kNeighbourWords, so before = 5 still gives three words. Finding
 // fewer words is no failure: the action succeeds and the unfilled pointers stay null.
 int set_adjacent_word_ptrs(Rulix_This_Struct *self, V *before_arg, V *after_arg) {
     rk::Proc p(self, {});
     rk::Short before(p, before_arg), after(p, after_arg);
     return p.run(rk::action(rk::when([&] {
-                                RuleGlobals &g = G(self);
-                                const int s = stm::word;
                                 // Clearing first guarantees that a slot the scans do not reach is
                                 // null and does not show a neighbour of an earlier word.
                                 init_adjacent_word_ptrs(self);
-                                // Row i belongs to the word i + 1 places away; column 0 is its
-                                // left edge and column 1 its right edge. The loops below rely on
-                                // this layout.
-                                VarStruct *prev[3][2] = {{&g.prev1_left, &g.prev1_right},
-                                                         {&g.prev2_left, &g.prev2_right},
-                                                         {&g.prev3_left, &g.prev3_right}};
-                                VarStruct *next[3][2] = {{&g.next1_left, &g.next1_right},
-                                                         {&g.next2_left, &g.next2_right},
-                                                         {&g.next3_left, &g.next3_right}};
-                                RObj x = ptrOf(g.word_left);
-                                for (int i = 0; i < before.value() && i < 3 && x; i++) {
-                                    RObj left = nullptr;
-                                    // The scan stops at a fence of the word stream.
-                                    RObj at = syncAtOrLeft(self, s, x);
-                                    if (!at || FENCED(self, at, s)) break;
-                                    RObj t = tokenLeftOf(self, s, at, &left);
-                                    if (!t) break;
-                                    setPtr(self, *prev[i][1], rxRightOf(self, t, s));
-                                    setPtr(self, *prev[i][0], left);
-                                    // The left edge of the word just found becomes the start of
-                                    // the next round, so row 1 takes the word before the one in
-                                    // row 0.
-                                    x = left;
-                                }
-                                x = ptrOf(g.word_right);
-                                for (int i = 0; i < after.value() && i < 3 && x; i++) {
-                                    RObj at = syncAtOrRight(self, s, x);
-                                    RObj t = nullptr;
-                                    // Walks over syncs to the first real token; the loop ends with
-                                    // t null when no further word exists.
-                                    for (RObj o = at ? rxRightOf(self, at, s) : nullptr; o;
-                                         o = rxRightOf(self, o, s))
-                                        if (!rxIsSync(o)) {
-                                            t = o;
-                                            break;
-                                        }
-                                    if (!t) break;
-                                    setPtr(self, *next[i][0], rxLeftOf(self, t, s));
-                                    setPtr(self, *next[i][1], rxRightOf(self, t, s));
-                                    x = rxRightOf(self, t, s);
-                                }
+                                fillWordsBefore(self, before.value());
+                                fillWordsAfter(self, after.value());
                                 return true;
                             }),
                             rk::succeed()));
@@ -359,17 +391,12 @@
             setShort(g.chi_phrase_sylls, field(fld::inton_phr::syll_num));
             setShort(g.chi_single_syll_sentence, g.rule_false.sval);
             // A phrase of one syllable may still have other phrases beside it. The sentence has a
-            // single syllable if its first syllable token also ends at sentence_end; the break
-            // keeps later tokens out of the test.
+            // single syllable if its first syllable token also ends at sentence_end; later tokens
+            // do not enter the test.
             if (g.chi_phrase_sylls.sval == 1) {
-                RObj at = syncAtOrRight(self, stm::syllable, ptrOf(g.sentence_start));
-                for (RObj o = at ? rxRightOf(self, at, stm::syllable) : nullptr; o;
-                     o = rxRightOf(self, o, stm::syllable))
-                    if (!rxIsSync(o)) {
-                        if (rxRightOf(self, o, stm::syllable) == ptrOf(g.sentence_end))
-                            setShort(g.chi_single_syll_sentence, g.rule_true.sval);
-                        break;
-                    }
+                RObj syl = firstTokenFrom(self, stm::syllable, ptrOf(g.sentence_start));
+                if (syl && rxRightOf(self, syl, stm::syllable) == ptrOf(g.sentence_end))
+                    setShort(g.chi_single_syll_sentence, g.rule_true.sval);
             }
         }
         // Runs last because it uses the codes set above and overrides the class from the phrase
@@ -401,10 +428,9 @@
         setPtr(self, g.syll_word_end, ptrOf(g.word_start));
         setPtr(self, g.phrase_start_copy, ptrOf(g.phrase_start));
         setPtr(self, g.phrase_end_copy, ptrOf(g.phrase_end));
-        for (VarStruct *v :
-             {&g.nucleus_start, &g.nucleus_end, &g.acoustic_nuc_start, &g.acoustic_nuc_end,
-              &g.prev_acoustic_nuc_start, &g.prev_acoustic_nuc_end})
-            nullPtr(self, *v);
+        nullPtrs(self, {&g.nucleus_start, &g.nucleus_end, &g.acoustic_nuc_start,
+                        &g.acoustic_nuc_end, &g.prev_acoustic_nuc_start,
+                        &g.prev_acoustic_nuc_end});
         setShort(g.phrase_syll_count, 0);
         setShort(g.phrase_word_flag, 0);
         setShort(g.phrase_initial_word, g.rule_true.sval);
@@ -439,10 +465,9 @@
         // If no klatt token begins at word_end, next_klatt keeps the current settings, so they
         // carry over to the following word.
         if (RObj t = tokenAt(self, k, we)) copyToken(self, g.next_klatt, k, t);
-        g.word_speed.kind = g.next_word_speed.kind = VK_DOUBLE;
-        g.word_speed.value.d = rulixGetField(k, fld::klatt::stretch_fac, area(g.word_klatt, k));
-        g.next_word_speed.value.d =
-            rulixGetField(k, fld::klatt::stretch_fac, area(g.next_klatt, k));
+        putDouble(g.word_speed, rulixGetField(k, fld::klatt::stretch_fac, area(g.word_klatt, k)));
+        putDouble(g.next_word_speed,
+                  rulixGetField(k, fld::klatt::stretch_fac, area(g.next_klatt, k)));
         callService(self, svc::init_scvoice_vars);
         if (set_syll_stream_word_ptrs(self) != 0) return false;
         RObj word = tokenAt(self, stm::word, ws);
@@ -490,9 +515,8 @@
         setPtr(self, g.prev_acoustic_nuc_start, ptrOf(g.acoustic_nuc_start));
         setPtr(self, g.prev_acoustic_nuc_end, ptrOf(g.acoustic_nuc_end));
         setPtr(self, g.prev_nucleus_end, ptrOf(g.nucleus_end));
-        for (VarStruct *v :
-             {&g.acoustic_nuc_start, &g.acoustic_nuc_end, &g.nucleus_start, &g.nucleus_end})
-            nullPtr(self, *v);
+        nullPtrs(self, {&g.acoustic_nuc_start, &g.acoustic_nuc_end, &g.nucleus_start,
+                        &g.nucleus_end});
         setShort(g.word_syll_count, g.word_syll_count.sval + 1);
         setShort(g.phrase_syll_count, g.phrase_syll_count.sval + 1);
         RObj ss = ptrOf(g.syll_start), se = ptrOf(g.syll_end);
